Stepping the particles costs the same whether or not the optional effects are in use. Each live particle gets its direction from the emitter computed, with a square root and a division, even when its radial and tangential pulls are both zero, which is the default. The plane, the middle colour and the tail shortening are tested again for each particle, though they cannot change within a step. With thousands of particles per frame, a system should pay only for the effects it uses. For ordinary finite positions, motion, colours, tails and particle order must stay as they are today.

The loop in Step ages each particle, removes it when its lifetime is over, and otherwise runs Move, Colour and the tail shortening on it. The values that apply to the whole step are already gathered once in StepSettings. The decisions that depend on those values are not. They are taken again inside the loop, for every particle.

The largest waste is at the top of Move. It always calls NormalizedOrZero on the vector from the emitter to the particle, which takes a length and a division. The result is then multiplied by p.radial and p.tangential. Both ranges default to zero, so with default settings the whole computation adds zero to the velocity.

The other costs are branches on values fixed for the step. Move asks s.planeActive, Colour asks whether s.mid.a is above zero, and the loop asks whether segmentLength is below 1. Move also multiplies the velocity by s.keep when friction is zero and keep is therefore exactly 1. Each is cheap alone, but together they sit in the hottest loop of the class and give the compiler a body full of cases that never occur in that step.

The two kinds of waste need different treatment. Friction, plane, middle colour and short tail are properties of the step, so I can decide them once before the loop. The pulls are properties of the particle. A particle receives its radial and tangential values at birth, and an owner may change the ranges while old particles are still alive. Testing the system's current ranges would therefore drop the pull from particles that still carry one, so that test has to stay per particle and read p.radial and p.tangential.

For the step-wide decisions I describe the active parts as bits and compile one loop per combination. StepParticles takes the bits as a template argument and hands them to Move and Colour, where if constexpr removes whatever is off. Four parts give sixteen loops, and FindStepParts computes the index into the table kStepLoops. Step keeps its job of collecting the settings and ends with one indirect call.

I considered splitting the work into separate passes instead: one for ageing, one for motion, one for the plane, one for colour. Particles do not influence each other, so that would give the same values. However, each pass would walk the whole particle array again, and a Particle is 22 floats. One loop that finishes a particle before it moves on touches the memory once, which is how the code works today, so I keep that. The price is sixteen small instantiations, which seems acceptable for functions of this size.

A hand-written switch over sixteen cases would also work, but adding a part would mean doubling it by hand. Building the table from an integer sequence keeps it in step with StepPart_Combinations. It needs the array and utility headers, and the file's designated initialisers already require C++20, so if constexpr and the sequence helpers raise no language question.

One detail of the present code must survive. The comment on StepSettings says that the values are local copies, so that writing a particle does not force the loop to read them again. Once the loop is reached through a function pointer, a reference parameter could, as far as the compiler knows, alias the particle being written. StepParticles therefore takes the settings by value, which keeps the copy local to the loop.

The conditions themselves must not shift. The middle colour is still used only when its alpha is above zero, and the tail is still shortened only when segmentLength is below 1, so a NaN in either leaves that part off, as now. Friction counts as on when keep differs from 1. A friction so small that the power rounds to 1 lands in the loop without the multiplication, and multiplying by 1 would have changed nothing. For the pulls, a NaN compares unequal to zero, so such a particle still goes through Pull and behaves as before.

Removal needs care because it fixes the particle order. A dead particle is overwritten by the last one, the vector shrinks, and the same index is visited again so that the moved particle gets its step. I carry that block over with its negated comparison, which also makes a NaN lifetime count as dead. The order after a step is therefore the same as today.

Take a particle at (3, 4, 0) with the emitter at the origin, velocity (1, 0, 0), gravity -10, no pulls, no friction and a step of 0.1. Today Move computes a length of 5 and the direction (0.6, 0.8, 0), adds zero to the velocity, applies gravity and arrives at velocity (1, -1, 0) and position (3.1, 3.9, 0). With the new code Pull is skipped, and the velocity and position come out the same. If the same particle has a radial value of -10, both versions subtract 0.6 from x and 0.8 from y before gravity, which gives velocity (0.4, -1.8, 0) and position (3.04, 3.82, 0).

The choice of loop is just as easy to check. With no friction, no plane, a middle alpha of zero and a segment length of 1, the index is 0, and besides ageing, removal and the per-particle pulls the loop contains only gravity, motion and the two-colour ramp. With an active plane and a segment length of 0.5, the index is 2 plus 8, so loop 10 runs, with Bounce and the tail shortening and without the friction factor.

Skipping a sum of zeros is not identical in two corner cases. A velocity component of negative zero could be turned into positive zero by the old addition and now may keep its sign, which compares equal. If the offset from the emitter is not finite, the old code could turn the velocity into NaN by multiplying a NaN direction by a zero pull, while the new code leaves the velocity alone. I consider the second result the better one, and it does not concern a particle at an ordinary position.

Tests should pin the results rather than the dispatch. The useful case steps the same particles with each of the sixteen combinations and compares position, velocity, tail and colours with the formulas. A second case should emit with a radial pull, set the range to zero, and check that the living particles are still pulled. The speed gain still has to be measured: the benchmark already drives Update, so it can compare default settings with everything switched on.

@@ -8,7 +8,9 @@
 #include "platform/RuntimeRandom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -122,7 +124,6 @@
     float h;
     float keep; // what friction leaves of the velocity: (1 - friction)^h
     glm::vec3 emitter;
-    bool planeActive;
     glm::vec3 normal;
     float offset;
     float rebound;
@@ -130,6 +131,28 @@
     float segmentLength;
 };
 
+// The parts of a step that a setting turns on or off, as bits. They are the
+// same for every particle of the step, so they are looked at once, and the
+// loop compiled for their combination runs (kStepLoops).
+enum StepPart : unsigned {
+    StepPart_Friction = 1,
+    StepPart_Plane = 2,
+    StepPart_MidColour = 4,
+    StepPart_ShortTail = 8,
+    StepPart_Combinations = 16
+};
+
+constexpr bool HasPart(unsigned parts, StepPart part) { return (parts & part) != 0; }
+
+unsigned FindStepParts(const StepSettings& s, bool planeActive) {
+    unsigned parts = 0;
+    if (s.keep != 1.0f) parts |= StepPart_Friction;
+    if (planeActive) parts |= StepPart_Plane;
+    if (s.mid.a > 0.0f) parts |= StepPart_MidColour;
+    if (s.segmentLength < 1.0f) parts |= StepPart_ShortTail;
+    return parts;
+}
+
 void Bounce(Particle& p, const StepSettings& s) {
     const float above = glm::dot(p.position, s.normal);
     if (!(above - s.offset < 0.0f)) return;
@@ -138,28 +161,69 @@
     if (vn < 0.0f) p.velocity += s.normal * (-(1.0f + s.rebound) * vn);
 }
 
-void Move(Particle& p, const StepSettings& s) {
+// The radial and tangential pulls around the emitter.
+void Pull(Particle& p, const StepSettings& s) {
     const glm::vec3 d = NormalizedOrZero(p.position - s.emitter);
     const float r = p.radial, t = p.tangential, h = s.h;
     // The tangential pull turns in the x-y plane; its z term is d.z x t, as it always was.
     p.velocity.x += (d.x * r - d.y * t) * h;
     p.velocity.y += (d.y * r + d.x * t) * h;
     p.velocity.z += (d.z * r + d.z * t) * h;
-    p.velocity += ParticleSystem::kGravityDirection * (p.gravity * h);
-    p.velocity *= s.keep;
+}
+
+template <unsigned Parts>
+void Move(Particle& p, const StepSettings& s) {
+    // Asked of the particle, not of the system: it keeps the pulls it was born
+    // with when the ranges change. Without any, its direction from the emitter
+    // (a square root and a division) is not needed.
+    if (p.radial != 0.0f || p.tangential != 0.0f) Pull(p, s);
+    p.velocity += ParticleSystem::kGravityDirection * (p.gravity * s.h);
+    if constexpr (HasPart(Parts, StepPart_Friction)) p.velocity *= s.keep;
     p.tail = p.position;
-    p.position += p.velocity * h;
-    if (s.planeActive) Bounce(p, s);
-}
-
+    p.position += p.velocity * s.h;
+    if constexpr (HasPart(Parts, StepPart_Plane)) Bounce(p, s);
+}
+
+template <unsigned Parts>
 void Colour(Particle& p, const StepSettings& s) {
     p.previousColor = p.color;
     const float k = p.age / p.lifetime;
-    if (s.mid.a > 0.0f)
+    if constexpr (HasPart(Parts, StepPart_MidColour))
         p.color = k < 0.5f ? glm::mix(s.start, s.mid, 2.0f * k) : glm::mix(s.mid, s.end, 2.0f * (k - 0.5f));
     else
         p.color = glm::mix(s.start, s.end, k);
 }
+
+// One step of all particles with the given parts. The settings come by value,
+// so that they stay local copies behind the call through kStepLoops.
+template <unsigned Parts>
+void StepParticles(std::vector<Particle>& particles, StepSettings s) {
+    for (size_t i = 0; i < particles.size();) {
+        Particle& p = particles[i];
+        p.age += s.h;
+        // Written so that a NaN lifetime dies too instead of holding its place for ever.
+        if (!(p.age < p.lifetime)) {
+            p = particles.back(); // the last one is stepped next, at this index
+            particles.pop_back();
+            continue;
+        }
+        Move<Parts>(p, s);
+        Colour<Parts>(p, s);
+        if constexpr (HasPart(Parts, StepPart_ShortTail))
+            p.tail = p.position + (p.tail - p.position) * s.segmentLength;
+        ++i;
+    }
+}
+
+using StepLoop = void (*)(std::vector<Particle>&, StepSettings);
+
+template <unsigned... Parts>
+constexpr std::array<StepLoop, sizeof...(Parts)> MakeStepLoops(std::integer_sequence<unsigned, Parts...>) {
+    return {{&StepParticles<Parts>...}};
+}
+
+// Indexed by the StepPart bits.
+constexpr auto kStepLoops = MakeStepLoops(std::make_integer_sequence<unsigned, StepPart_Combinations>{});
 
 } // namespace
 
@@ -168,7 +232,6 @@
     const StepSettings settings{.h = h,
                                 .keep = f != 0.0f ? std::pow(1.0f - f, h) : 1.0f,
                                 .emitter = position,
-                                .planeActive = planeActive,
                                 .normal = glm::vec3(plane),
                                 .offset = plane.w,
                                 .rebound = rebound,
@@ -176,20 +239,7 @@
                                 .mid = colorMid,
                                 .end = colorEnd,
                                 .segmentLength = segmentLength};
-    for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += h;
-        // Written so that a NaN lifetime dies too instead of holding its place for ever.
-        if (!(p.age < p.lifetime)) {
-            p = particles.back(); // the last one is stepped next, at this index
-            particles.pop_back();
-            continue;
-        }
-        Move(p, settings);
-        Colour(p, settings);
-        if (settings.segmentLength < 1.0f) p.tail = p.position + (p.tail - p.position) * settings.segmentLength;
-        ++i;
-    }
+    kStepLoops[FindStepParts(settings, planeActive)](particles, settings);
 }
 
 void ParticleSystem::EmitOne(float sourceLength) {
